The AMR payload code works out the same packet layout separately for the packet length, for packing and for unpacking. Packing even starts the speech at a literal 5, which is right only while a packet holds four frames. Changing `kFramesPerPacket`, or reading the code to check that the two directions agree, therefore means redoing the arithmetic in several spots. Please have the packet length, the packer and the unpacker all rely on one description of the layout, checked against the packer's buffer size at compile time. Payload bytes, lengths, frame counts and rejected payloads must stay exactly as they are.

A payload here is one CMR byte, then one table-of-contents byte per frame, then the speech bytes of each frame in order. That layout is simple, but the code never states it once. `amr_packet_len` expresses it as `kFramesPerPacket * size + 1`, the packer writes to `1 + frames_` and `5 + frames_ * speech`, and `amr_unpack` checks `1 + count + count * speech` and then reads from a `base` of `1 + count`. These are all the same formula in different shapes.

The weakest of them is the literal 5 in the packer. It is the CMR byte plus four table bytes, so it silently contains `kFramesPerPacket`, while the length calculation uses the constant by name. If the constant became 3, `amr_packet_len(7)` would give 3 x 32 + 1 = 97, but the packer would still start the speech at offset 5, one byte later than the three table bytes require. The unpacker would look for it at offset 4, because its `base` follows the counted frames. Nothing would fail to compile. Today the value is 4 and everything agrees, so this is a maintenance problem and not a wrong result.

I want a small `PayloadLayout` in an anonymous namespace, holding the number of frames and the speech bytes per frame. From those two values it gives the position of a table byte, the position of a frame's speech and the total length. The total is simply the speech position one past the last frame, so it needs no formula of its own. `layout_of` builds the layout from a mode and a frame count, taking the speech size as the storage size minus the header byte.

The obvious smaller fix is to replace 5 with `1 + kFramesPerPacket`. That would cure the literal, but it would leave the packer and the unpacker with separate formulas that a reader still has to compare by hand. Going the other way, a full parser class for payloads would be too much, because unpacking keeps no state and the only thing the two directions share is where the bytes lie. The frame count also has to be a value in the layout and not a constant, because the packer always uses four, while the unpacker uses however many frames the payload claims.

The table byte gets the same treatment. The packer adds `8 * mode` to 0x04 or 0x84, which repeats what `audio::amr_header_byte` already does for the storage header. A `toc_byte` helper starts from that function and sets 0x80 on every frame except the last. For mode 7 the header byte is 0x3C, and setting the top bit gives 0xBC, which are the two values the packer's comment already names.

Two examples confirm that the arithmetic does not move. When the packer stores the third mode 7 frame, `frames_` is 2 and a frame has 31 speech bytes, so the present code writes the table byte at index 3 and copies the speech to 5 + 62 = 67. The layout gives 1 + 2 = 3 and 1 + 4 + 62 = 67. For a received mode 0 payload that claims two frames, the speech size is 12, so both versions need 1 + 2 + 24 = 27 bytes and read the second frame from offset 15. With 26 bytes both return 0.

The edge cases sit around invalid modes and empty counts. `amr_frame_size` returns 0 for a mode outside 0 to 7, and subtracting the header byte from that would make no sense as a speech size, so `amr_packet_len` has to return 0 before it builds a layout. In `amr_unpack`, a `count` of 0 gives a harmless layout of one byte, and the check still returns 0 on it. That check must stay ahead of the `reserve` and the loop, so a short payload still leaves `frames` untouched.

Since the layout functions can be `constexpr`, I can also tie them to the buffer. A `static_assert` that the four-frame layout of the largest mode is exactly `kMaxPayload` bytes makes the compiler compare the header's formula, 4 x 32 + 1, with mine, 1 + 4 + 4 x 31. Both are 129. If someone later changes one side only, the build stops instead of the packets drifting.

No caller has to change, because the signatures and results stay the same. The tests already expect packet lengths of 53, 57 and 129 for modes 0, 1 and 7, and those should hold unmodified. If a test is added, the most useful one packs four distinct frames for every mode, checks each table byte and speech offset against literal numbers, and unpacks the result. Literal numbers matter there, since a round trip alone would not notice both directions moving together.

@@ -10,11 +10,38 @@
 
 namespace kv::media {
 
+namespace {
+
+// Where the parts of a payload lie: the CMR byte, one table byte per frame, then the speech.
+struct PayloadLayout {
+  std::size_t frames;
+  std::size_t speech;  // bytes per frame, without the storage header byte
+
+  constexpr std::size_t toc_at(std::size_t j) const { return 1 + j; }
+  constexpr std::size_t speech_at(std::size_t j) const { return 1 + frames + j * speech; }
+  constexpr std::size_t bytes() const { return speech_at(frames); }
+};
+
+// `mode` must be a speech mode, 0 to 7.
+constexpr PayloadLayout layout_of(int mode, int frames) {
+  return {static_cast<std::size_t>(frames),
+          static_cast<std::size_t>(audio::amr_frame_size(mode) - 1)};
+}
+
+static_assert(layout_of(audio::kAmrMaxMode, kFramesPerPacket).bytes() == kMaxPayload);
+
+// The storage header byte of `mode`, with the F bit set when another frame follows.
+constexpr std::uint8_t toc_byte(int mode, bool last) {
+  const std::uint8_t header = audio::amr_header_byte(mode);
+  return last ? header : static_cast<std::uint8_t>(header | 0x80);
+}
+
+}  // namespace
+
 int amr_packet_len(int mode) {
-  const int size = audio::amr_frame_size(mode);
-  // With the 32-byte frames of mode 7 this is 4 x 32 + 1 = 129, since each table byte takes the
-  // place of a header byte.
-  return size == 0 ? 0 : kFramesPerPacket * size + 1;
+  if (audio::amr_frame_size(mode) == 0) return 0;
+  // With the 31 speech bytes of a mode 7 frame this is 1 + 4 + 4 x 31 = 129.
+  return static_cast<int>(layout_of(mode, kFramesPerPacket).bytes());
 }
 
 int amr_mode_of_header(std::uint8_t header) {
@@ -36,16 +63,17 @@
     buffer_[0] = static_cast<std::uint8_t>(mode << 4);
   }
   const bool last = frames_ == kFramesPerPacket - 1;
+  const PayloadLayout layout = layout_of(mode, kFramesPerPacket);
+  const auto slot = static_cast<std::size_t>(frames_);
   // For mode 7 the first three bytes are 0xBC and the last is 0x3C.
-  buffer_[1 + frames_] = static_cast<std::uint8_t>((last ? 0x04 : 0x84) + 8 * mode);
-  const int speech = size - 1;
-  std::copy_n(frame.begin() + 1, speech, buffer_.begin() + 5 + frames_ * speech);
+  buffer_[layout.toc_at(slot)] = toc_byte(mode, last);
+  std::copy_n(frame.begin() + 1, layout.speech, buffer_.data() + layout.speech_at(slot));
   if (!last) {
     ++frames_;
     return {};
   }
   frames_ = 0;
-  return {buffer_.data(), static_cast<std::size_t>(amr_packet_len(mode))};
+  return {buffer_.data(), layout.bytes()};
 }
 
 int amr_unpack(std::span<const std::uint8_t> payload, int recv_mode,
@@ -58,15 +86,14 @@
   for (std::size_t i = 1; i < search_end && count == 0; ++i) {
     if (payload[i] == last_toc) count = static_cast<int>(i);
   }
-  const std::size_t speech = static_cast<std::size_t>(size - 1);
+  const PayloadLayout layout = layout_of(recv_mode, count);
   // Checked before anything is appended, so a short payload leaves `frames` as it was.
-  if (count == 0 || payload.size() < 1 + count + count * speech) return 0;
-  const std::size_t base = 1 + static_cast<std::size_t>(count);
+  if (count == 0 || payload.size() < layout.bytes()) return 0;
   frames.reserve(frames.size() + static_cast<std::size_t>(count * size));
-  for (int j = 0; j < count; ++j) {
+  for (std::size_t j = 0; j < layout.frames; ++j) {
     frames.push_back(last_toc);
-    const auto from = payload.begin() + static_cast<std::ptrdiff_t>(base + j * speech);
-    frames.insert(frames.end(), from, from + static_cast<std::ptrdiff_t>(speech));
+    const auto speech = payload.subspan(layout.speech_at(j), layout.speech);
+    frames.insert(frames.end(), speech.begin(), speech.end());
   }
   return count;
 }
